The tests that load and store blob files only move plain letters and digits, and the round trip repeats one letter. A file opened as text, a load that stops at a zero byte, or equal-sized blocks written in the wrong order could therefore go unnoticed, although blobs are binary data. Please cover binary content: each of the 256 byte values on load, on the round trip, over the start of a longer file and from arrays of integers, texts and doubles. Real picture files should also survive loading and storing and still make a picture.

The code under test moves binary properties between values and files, but the content that these tests use is hardly binary. The load test writes "ab" and an empty file, the round trip fills its content with 'q', and the overwrite test puts an 'n' over a run of 'o'. The only zero in those inputs is the one at the end of a stored array. I want the same operations checked with bytes that a careless implementation would actually damage.

The faults I have in mind are ordinary ones. A file opened in text mode can turn "\r\n" into "\n" or take 0x1A for the end. Code that goes through a null-terminated string stops at the first zero. Code that widens a signed char can spoil everything from 0x80 upwards. None of these changes "ab", so the present load expectation of 'a', 'b', 0 holds under all of them.

The round trip has a second weakness. It calls content.resize(size, 'q') for the sizes 0, 1, 255 and 70'000, so every byte of the content equals every other. If the file were read in blocks and one block came twice while another of the same length were missing, the result would still be 70'000 times 'q'. The test proves the length and very little about the order.

I solve both with one generated content, mixedBytes. The byte at index at is at + at / 256 + at / 65'536, reduced to eight bits. The first 256 bytes are simply 0 to 255, so every value occurs. The two divisions keep the sequence from repeating every 256 or every 65'536 bytes, which are likely block sizes. Index 0 gives 0, index 256 gives 1, and index 65'536 gives 65'793, which is 1 after reduction, so neither later block begins like the first.

Random content would be the obvious alternative, and it would also reveal a wrong order. I prefer the formula because a failing run can be repeated with the same bytes, and because random data of a small size does not promise every value. A plain index modulo 256 would be shorter, but it repeats with exactly the block sizes that I want to tell apart.

The load rule is that the file's bytes come back with one zero behind them. I put that rule into withZero, which turns a content into the expected Bytes. The fixture also gets loadBytes, which returns the loaded bytes, or an empty Bytes if the value is of another kind. An empty result cannot be mistaken for a good one, since even an empty file loads as a single zero. A wrong kind then fails the comparison instead of dereferencing the null pointer that getIf gives.

For loading I write an explicit small case as well as the generated one, because its failure is easier to read. The eight bytes 'a', 0, '\r', '\n', 0x1A, '\n', 'b', 0 must load as the same eight with another zero behind them. Reading up to the first zero would give 'a' alone before the added zero. This case also settles that a file which already ends in a zero still gets its extra one, so a later store drops the added byte and not the file's own.

In the round trip I replace the 'q' filling and keep the four sizes that are there. I add 256, the first size with every byte value, and 65'535, 65'536 and 65'537, which lie around a plausible block limit. At size 1 the content changes from 'q' to a zero byte, which is a sharper input: it loads as two zeros, and storing drops exactly one of them. The file is still removed before the store, so what is read back can come only from the store.

Overwriting needs its own case, because there the bytes after the stored part must stay where they are. The present check keeps 199'999 times 'o' behind the 'n', and such a rest looks the same even if it is shifted or rearranged. I keep that check and add one over mixedBytes(200'000). It stores '\r', '\n', 0, 0x1A, 0xFF and a final 0. The expected file has the first five bytes replaced and the other 199'995 as they were, so the zero in the middle is written and only the last element is dropped.

Arrays of variants reach the file through a conversion, and the \"ABC\" that the existing array test expects shows only three byte values. I build three arrays that hold 0 to 255 as integers, as decimal texts and as doubles. Each gets one further element for the store to drop, and each must write the file that mixedBytes(256) describes. This includes 0 and 255, the two ends of the byte range, which have to be accepted. The three expectations stand on separate lines, so a failure tells which kind of element went wrong.

Before each of these stores I remove the file. All three arrays should write identical content, so a store that did nothing would otherwise pass on what the previous one had left.

The last case joins files and pictures, since storing a picture and showing it again is a natural use of the class. For each of the seven formats I write the picture's bytes to the file, load them, compare them with withZero, take the last byte off and ask for the picture. It must exist and have the same Width as the one made from the original bytes. Then the loaded bytes go back through a store, and the file must equal the original content.

I take the added zero off before asking for the picture on purpose. Whether each format's reader accepts a trailing byte is a separate question, and I do not want this test to decide it. The comparison with withZero is an ASSERT_EQ, so pop_back never runs on an empty vector, and the check on the picture is an ASSERT_TRUE because an empty reference would throw when Width is read.

Nothing but the tests changes, and apart from the 'q' filling the existing inputs and expectations stay. The new expectations follow from rules that the tests already state: one zero added by a load, one element dropped by a store, no shortening of a longer file, and numbers taken as bytes. I add the standard headers for std::uint8_t, std::string and std::vector, because the new helpers depend on them directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/blob.h"
 #include "platform/automation/error.h"
@@ -22,6 +25,23 @@
 using automation::Object;
 using automation::Value;
 using testing::errorNumber;
+
+// Content of the given size in which the first 256 bytes are 0 to 255. The two divisions keep it from
+// repeating every 256 or every 65'536 bytes, so that a block which is read or written twice shows.
+[[nodiscard]] std::string mixedBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        content[at] = static_cast<char>(static_cast<std::uint8_t>(at + at / 256 + at / 65'536));
+    return content;
+}
+
+// What a file with this content loads as: its bytes and one zero behind them.
+[[nodiscard]] Bytes withZero(const std::string& content) {
+    Bytes bytes;
+    bytes.data.assign(content.begin(), content.end());
+    bytes.data.push_back(0);
+    return bytes;
+}
 
 // Each test gets a fresh folder with a random name, created in the constructor and removed with
 // everything in it by the destructor. The file name contains a non-ASCII letter, so paths have to
@@ -40,6 +60,13 @@
     // script would.
     void store(const Value& value) { blob_.call(u"StoreToFile", value, file_.u16string()); }
     [[nodiscard]] Value load() { return blob_.call(u"LoadFromFile", file_.u16string()); }
+    // The loaded bytes with the zero behind them. Without any element if the value is of another kind,
+    // which no file loads as.
+    [[nodiscard]] Bytes loadBytes() {
+        const Value loaded = load();
+        const Bytes* bytes = loaded.getIf<Bytes>();
+        return bytes != nullptr ? *bytes : Bytes{};
+    }
     // Counts every entry in the folder, so the tests can show that a store created no file, or
     // left no second file behind.
     [[nodiscard]] std::size_t filesInFolder() const {
@@ -64,12 +91,21 @@
     EXPECT_EQ(*load().getIf<Bytes>(), (Bytes{{0}}));
 }
 
+// Files are read as bytes and not as text: neither a zero nor 0x1A ends them, line breaks stay as they
+// are, and a file that ends in a zero gets another one all the same.
+TEST_F(BlobFiles, EveryByteValueLoadsAsItIs) {
+    writeFile(std::string("a\0\r\n\x1A\nb\0", 8));
+    EXPECT_EQ(loadBytes(), (Bytes{{'a', 0, '\r', '\n', 0x1A, '\n', 'b', 0, 0}}));
+    const std::string content = mixedBytes(256);
+    writeFile(content);
+    EXPECT_EQ(loadBytes(), withZero(content));
+}
+
 // Load adds a zero byte and store drops the last element, so each size written back matches the
 // file exactly. The file is removed first, so store has to create it.
 TEST_F(BlobFiles, StoringWhatWasLoadedWritesTheSame) {
-    std::string content;
-    for (const std::size_t size : {0U, 1U, 255U, 70'000U}) {
-        content.resize(size, 'q');
+    for (const std::size_t size : {0U, 1U, 255U, 256U, 65'535U, 65'536U, 65'537U, 70'000U}) {
+        const std::string content = mixedBytes(size);
         writeFile(content);
         const Value loaded = load();
         fs::remove(file_);
@@ -90,6 +126,12 @@
     writeFile(std::string(200'000, 'o'));
     store(Bytes{{'n', 0}});
     EXPECT_EQ(readFile(), "n" + std::string(199'999, 'o'));
+    // Of the two zeros only the last is dropped, and each byte of the rest stays in its place.
+    std::string content = mixedBytes(200'000);
+    writeFile(content);
+    store(Bytes{{'\r', '\n', 0, 0x1A, 0xFF, 0}});
+    content.replace(0, 5, std::string("\r\n\0\x1A\xFF", 5));
+    EXPECT_EQ(readFile(), content);
 }
 
 TEST_F(BlobFiles, NothingIsWrittenForWhatIsNoArray) {
@@ -108,6 +150,30 @@
     EXPECT_EQ(errorNumber([&] { store(Array{{-1, 0}, 0}); }), 6);
     EXPECT_EQ(errorNumber([&] { store(Array{{u"x", 0}, 0}); }), 13);
     EXPECT_EQ(readFile(), "ABC");
+}
+
+// The numbers 0 to 255 write the same file whether they are integers, texts or doubles. The file is
+// removed before each store, so that none passes on what the one before it has written.
+TEST_F(BlobFiles, EveryByteValueIsTakenFromNumbers) {
+    Array integers;
+    Array texts;
+    Array doubles;
+    for (std::int32_t number = 0; number < 256; ++number) {
+        const std::string digits = std::to_string(number);
+        integers.items.emplace_back(number);
+        texts.items.emplace_back(std::u16string(digits.begin(), digits.end()));
+        doubles.items.emplace_back(static_cast<double>(number));
+    }
+    const auto stored = [&](Array array) {
+        array.items.emplace_back(0);  // the element that is dropped
+        fs::remove(file_);
+        store(array);
+        return readFile();
+    };
+    const std::string content = mixedBytes(256);
+    EXPECT_EQ(stored(integers), content);
+    EXPECT_EQ(stored(texts), content);
+    EXPECT_EQ(stored(doubles), content);
 }
 
 TEST_F(BlobFiles, AnArrayWithoutElementsHasNoLastByteToDrop) {
@@ -163,6 +229,28 @@
     EXPECT_EQ(picture(gif).get(u"Width").toInteger(), 2 * 2540 / 96);
 }
 
+// The bytes of a picture's file, without the zero that loading adds, make the same picture as before, and
+// storing what was loaded writes the same file again.
+TEST_F(BlobFiles, PicturesPassThroughFiles) {
+    for (const testing::Bytes& bytes :
+         {testing::pngBytes(8, 8, 1, 2, 3), testing::bmpBytes(8, 8, 1, 2, 3), testing::iconBytes(),
+          testing::metafileBytes(), testing::gifBytes(), testing::jpegBytes(64, 32, 1, 2, 3),
+          testing::enhancedMetafileBytes()}) {
+        const std::string content(bytes.begin(), bytes.end());
+        writeFile(content);
+        const Bytes loaded = loadBytes();
+        ASSERT_EQ(loaded, withZero(content));
+        testing::Bytes withoutZero = loaded.data;
+        withoutZero.pop_back();
+        const Object fromFile = picture(withoutZero);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile.get(u"Width").toInteger(), picture(bytes).get(u"Width").toInteger());
+        fs::remove(file_);
+        store(loaded);
+        EXPECT_EQ(readFile(), content);
+    }
+}
+
 // Every proper prefix of the four whole pictures gives no picture. So do the headers poked to
 // claim impossible sizes, and values that are not bytes, which also raise no error.
 TEST_F(BlobFiles, TruncatedAndHostileBytesAreNoPicture) {
